On a control that is much wider or taller than it is square, the blocks game and the stripe game often reveal nothing useful. The character sits in a centred square, but the opened blocks and stripes are dealt over the whole area, so many land on the empty margins.

Please aim what these two games reveal at the character's square. The blocks game should still open as many blocks as requested, without opening more than half of the blocks that touch the square. Deals on ordinary square controls should stay as they are; a seeded deal on an oblong control may change.

Both games place what they reveal without asking where the character is. DrawBlocks picks any unopened block of the 14 by 14 grid, and DrawCross picks any start that keeps a stripe inside the buffer. The character is drawn in a centred square whose side is the shorter side of the area. On a square buffer that makes no difference, but on an oblong one the rest of the longer axis is plain background.

Take a buffer of 400 by 100 pixels. The character's cell covers x from 150 to 249. With param1 at 10, the vertical stripe in DrawCross can start anywhere from 0 to 390, and 282 of those 391 starts miss the cell completely. If the generator's next number is 300, the stripe covers x 300 to 309 and shows only background. The horizontal stripe has no such problem here, because the cell fills the full height.

The blocks suffer in the same way. On that buffer only grid columns 5 to 8 overlap the cell, which makes 56 of the 196 blocks. With param1 at 4, about one deal in four opens no block that touches the cell, so the player waits for the next deal with nothing to look at.

For the stripes, I want a start range derived from the cell instead of the whole axis. A stripe no thicker than the cell should lie wholly inside it, and a thicker one should cover it whole while staying within the axis where it fits. For the 400 by 100 example the vertical range becomes 150 to 240, which has 91 starts. The same generator number 300 then gives 300 mod 91, which is 27, so the stripe covers x 177 to 186. CentredCellOrigin and CentredCellHeight already describe the cell, so I use them and do not repeat the centring arithmetic.

For the blocks, sending every opened block to the cell would be wrong. param1 can go up to 98, and 98 picks would open all 56 blocks over the cell and give the character away. The game already opens at most half of its grid, so I apply the same rule to the blocks that touch the cell. Up to half of them are opened first, and the remaining picks go outside the cell. On the example buffer, param1 at 4 puts all four blocks on the cell, while 98 puts 28 on it and 70 outside. That 28 is also the average the present uniform choice gives at 98, so the hardest and easiest settings keep a sensible relation.

I keep the existing retry loop and only make it stricter about which side of the cell a pick must fall on. It has to remain certain to finish. If T blocks touch the cell, the first picks take at most half of T, so a free one is always left there. The others number at most 98 minus half of T, rounded up, and the 196 minus T blocks outside always suffice for that. When T is 196 no pick is sent outside at all.

Square buffers should give the same deals for the same seed. There the cell is the whole area, so each stripe range is again 0 to the side minus t, or just 0 when t is larger, and each stripe still takes one random number, y before x. Once the side has at least one pixel per block, every block touches the cell, so the retry condition rejects only blocks that are already open. Oblong buffers will deal differently for a given seed, which is the point of the change.

A test should run many seeds on a 400 by 100 buffer and its 100 by 400 counterpart. For the cross it should check that the stripe along the longer axis starts between 150 and 240 when param1 is 10, and that a stripe of 128 covers the whole cell. For the blocks it should check that the total opened equals param1 and that the number touching the cell is the smaller of param1 and 28. A square buffer compared against the old start formula with an equal seed would pin down the unchanged case.

@@ -4,7 +4,8 @@
  * shows one horizontal and one vertical stripe of the character, and mode 5 swaps tiles of the
  * character picture. Mode 3 draws nothing into the buffer and only returns the pause before a
  * flash; the flash itself goes through DrawFlash and FlashColour. Every random choice comes from
- * the caller's DealRandom, so a seeded generator repeats the deal.
+ * the caller's DealRandom, so a seeded generator repeats the deal. Modes 2 and 4 aim what they
+ * show at the character's cell, because an oblong area has margins beside that cell.
  */
 #include "controls/shroud/games.h"
 
@@ -37,6 +38,24 @@
     const QRect clipped = from.intersected(source.rect());
     if (clipped.isEmpty()) return;
     painter.drawImage(to + (clipped.topLeft() - from.topLeft()), source, clipped);
+}
+
+// The square cell of the centred answer. On a 400 x 100 area it covers x from 150 to 249.
+QRect CentredCell(QSize area) {
+    const int side = CentredCellHeight(area);
+    return QRect(CentredCellOrigin(area), QSize(side, side));
+}
+
+// A random start for a stripe of thickness t on an axis of the given length, where the character's
+// cell covers side pixels from cellStart. A stripe no thicker than the cell lies inside it, and a
+// thicker one covers it whole. A stripe thicker than the axis starts at 0.
+int StripeStart(int length, int cellStart, int side, int t, DealRandom& random) {
+    const int last = std::max(length - t, 0);
+    const int cellLast = cellStart + side - t;
+    // For a stripe thicker than the cell, cellLast lies before cellStart.
+    const int low = std::clamp(std::min(cellStart, cellLast), 0, last);
+    const int high = std::clamp(std::max(cellStart, cellLast), 0, last);
+    return low + random.below(high - low + 1);
 }
 
 // Blends linearly from the background towards the string colour and rounds down. With back 255,
@@ -121,15 +140,27 @@
     QPainter painter(&buffer);
     DrawCentredGlyph(painter, buffer.size(), scene.fontName, scene.answer, scene.stringColor);
     bool open[kBlockGrid][kBlockGrid] = {};
-    // count lies in 1..98, at most half of the 196 blocks. The retry loop therefore always finds a
-    // block not yet opened and picks count distinct blocks.
+    // onCell marks the blocks that touch the character's cell.
+    const QRect cell = CentredCell(buffer.size());
+    bool onCell[kBlockGrid][kBlockGrid] = {};
+    int touching = 0;
+    for (int i = 0; i < kBlockGrid; ++i) {
+        for (int j = 0; j < kBlockGrid; ++j) {
+            onCell[i][j] = CellRect(i, j, kBlockGrid, buffer.size()).intersects(cell);
+            if (onCell[i][j]) ++touching;
+        }
+    }
+    // count lies in 1..98, at most half of the 196 blocks. The first aimed picks open at most half
+    // of the touching blocks, and the others fall outside the cell. Both groups are large enough
+    // for their picks, so the retry loop always finds a block and picks count distinct ones.
     const int count = std::clamp(scene.param1, 1, kMaxOpenBlocks);
+    const int aimed = std::min(count, touching / 2);
     for (int k = 0; k < count; ++k) {
         int i, j;
         do {
             i = random.below(kBlockGrid);
             j = random.below(kBlockGrid);
-        } while (open[i][j]);
+        } while (open[i][j] || onCell[i][j] != (k < aimed));
         open[i][j] = true;
     }
     for (int i = 0; i < kBlockGrid; ++i) {
@@ -146,9 +177,9 @@
     buffer.fill(scene.foreColor);
     const int w = buffer.width(), h = buffer.height();
     const int t = std::clamp(scene.param1, 1, kMaxStripe);
-    // A stripe wider than the area starts at its edge.
-    const int y = random.below(h >= t ? h - t + 1 : 1);
-    const int x = random.below(w >= t ? w - t + 1 : 1);
+    const QRect cell = CentredCell(buffer.size());
+    const int y = StripeStart(h, cell.top(), cell.height(), t, random);
+    const int x = StripeStart(w, cell.left(), cell.width(), t, random);
     QPainter painter(&buffer);
     CopyRect(painter, QPoint(0, y), glyph, QRect(0, y, w, t));
     CopyRect(painter, QPoint(x, 0), glyph, QRect(x, 0, t, h));
